The audio renderer offers the wave device only the stream's own format. When the device refuses 24-bit or 32-bit PCM because of that format, the sound is silent until the filter stops, although the same sound in 16-bit samples may well be playable.

Such a stream should be heard in 16-bit samples, at the same rate and with the same channels. Samples should be rounded to the nearest 16-bit value, and loud peaks must not wrap around. A device that accepts the wide format should keep getting the stream's bytes unchanged, and other refusals should leave the renderer silent as they do now.

The present `open` copies the stream's wave format into a `WaveFormat`, calls `waveOutOpen` once, and stores in `refused_` whether the result differs from `kMmOk`. The result itself is thrown away, so a missing device, a busy device and a device that dislikes the format all end the same way. From then on `open` returns false, `play` returns early, and the comment above `open` says that the device is not asked again until the next stop.

For a missing or busy device that is reasonable, because the renderer has nothing better to try. For a format refusal it gives up too soon. The wave layer has a separate result for that case, `kWaveBadFormat`, and 16-bit PCM is probably the format that devices accept most widely. A 24-bit or 32-bit stream contains everything a 16-bit one needs, so the renderer can narrow the samples itself and ask once more.

I considered always opening in 16 bits, which would need a single path. That would take precision away from devices that play wide samples today, and it would change the bytes they receive. The stream's own format therefore stays the first request, and the 16-bit request follows only a refusal. A query with `kWaveFormatQuery` before opening is also possible, but the open already reports the same refusal, so a query would only add a call.

The second request is made only when the first result is exactly `kWaveBadFormat`. After `kMmAllocated` or `kMmNoDriver` another format would not help, and a second attempt would only cost time. If the 16-bit request fails as well, its result decides `refused_`, so the renderer goes silent until the next stop just as it does now. At most two opens happen between stops for a device that refuses everything.

Not every wide format can be narrowed safely. The wave layer allows fewer valid bits than the container holds, for example 24 bits in a 4-byte container, and `WaveFormat` alone does not say at which end of the container the bits lie. I accept only formats whose block alignment equals the channel count times 3 or 4 bytes, matching 24 or 32 bits per sample. The format tag must also be PCM or extensible, so that a float tag is never read as integers. For anything else `wideSampleBytes` returns 0 and no second request is made.

The 16-bit format keeps the channel count and the sample rate. Its block alignment becomes the channel count times 2, and its average byte rate is recomputed from the new block alignment. The tag becomes `kWaveFormatPcm`, because an extensible tag promises an extension that a plain `WaveFormat` does not carry. For 48000 Hz stereo at 24 bits, the first request has a block alignment of 6 and 288000 bytes per second, and the second has 4 and 192000.

For the samples themselves, keeping the top two bytes would be enough to make a sound, but it always rounds down. Rounding to the nearest value costs one addition. The top three bytes of a 24-bit or 32-bit sample are sufficient for this: in a 32-bit sample the lowest byte cannot change the result of adding one half and shifting right. One loop can therefore handle both widths.

Take a 24-bit sample stored as the bytes 80 34 12, which is 0x123480. Today, if the device refuses the format, `open` returns false and the sample never reaches the device. With the second request the value is 1193088, adding 128 and shifting right by 8 gives 4661, or 0x1235, and the device receives the bytes 35 12. A stereo sample buffer of 6000 bytes holds 1000 frames and becomes 4000 bytes of output.

Rounding up has one dangerous value range at the top. The 24-bit peak 0x7FFFFF rounds to 32768, which does not fit in 16 signed bits and would come out as the most negative value, an audible click. The result is therefore limited to 32767. The negative end needs no limit, because 0x800000 is -8388608 and narrows to exactly -32768. I write the two result bytes explicitly, low byte first, so the output does not depend on the host's byte order.

The position arithmetic in `play` has to stay in the stream's units. `skip` is a number of input bytes, a multiple of the stream's `nBlockAlign`, and it is compared with the input length. Narrowing therefore has to start at `data + skip` and work on what remains. Doing it earlier would mix two block sizes and cut the segment's start at the wrong place.

A buffer may in principle end in the middle of a wide sample. The narrowing handles whole samples only, so a fragment at the end is dropped rather than read past the buffer. If the input is shorter than one wide sample, nothing is left to play, and `play` returns before it queues an empty header. On the unconverted path this check never fires, because `skip` is already known to be less than `length` there.

The choice belongs to the open device, so I keep it beside `refused_`, under the same lock. `narrowedFrom_` holds the input sample's width in bytes, and 0 means that the device takes the stream's samples as they are. `close` sets it back to 0 together with `refused_`, so the next opening starts again with the stream's own format. A stream of another width, or a default device that accepts more, is then judged afresh.

The buffers keep their ownership rules. The converted bytes are built in a local vector and moved into the queued `Buffer` before its header takes the data pointer, so the pointer refers to the storage that lives in the queue. `bufferLength` is taken from the vector's size and is therefore the narrowed length without further work. Preparing, writing and removing a failed buffer need no change.

A test should use a wave backend that returns `kWaveBadFormat` for wide formats and accepts 16 bits, and check the second request's fields as well as the bytes written. Useful values are 0x123480, 0x7FFFFF and 0x800000, in both widths, with the 32-bit ones shifted left by 8. It should also check that an accepting device sees one open and unchanged bytes, that `kMmAllocated` leads to no second open, and that a segment start inside a sample buffer still skips whole input frames.

@@ -2,8 +2,12 @@
 // receives on the default wave output in the order the stream delivers it,
 // from the segment's start on. The device opens with the first sound and
 // closes when the filter stops or its input goes; a flush drops what is queued.
+// A device that refuses the format of 24- or 32-bit samples is given the same
+// sound in 16-bit ones.
+#include <algorithm>
 #include <list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/wave.h"
@@ -14,6 +18,46 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = sizeof(WaveHeader);
+
+// The samples a device gets when it refuses wider ones.
+constexpr std::uint16_t kNarrowBytes = 2;
+constexpr std::int32_t kNarrowMax = 32767;
+
+// The bytes of one sample when the format is 24- or 32-bit integer PCM that
+// fills its container; 0 for any other format, which is not narrowed.
+std::uint32_t wideSampleBytes(const WaveFormat& f) {
+    if (f.formatTag != kWaveFormatPcm && f.formatTag != kWaveFormatExtensible) return 0;
+    if (f.bitsPerSample != 24 && f.bitsPerSample != 32) return 0;
+    const std::uint32_t bytes = f.bitsPerSample / 8u;
+    return f.channels != 0 && f.blockAlign == f.channels * bytes ? bytes : 0;
+}
+
+// The format of the same sound, rate and channels kept, in 16-bit samples.
+WaveFormat narrowFormat(const WaveFormat& wide) {
+    WaveFormat f = wide;
+    f.formatTag = kWaveFormatPcm;
+    f.bitsPerSample = kNarrowBytes * 8;
+    f.blockAlign = std::uint16_t(f.channels * kNarrowBytes);
+    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+    return f;
+}
+
+// The whole samples of width bytes (3 or 4) in [from, end), each rounded to the
+// nearest 16-bit value. A rounded-up peak stays at the maximum.
+std::vector<char> narrowSamples(const std::uint8_t* from, const std::uint8_t* end, std::uint32_t width) {
+    const std::size_t count = std::size_t(end - from) / width;
+    std::vector<char> bytes;
+    bytes.reserve(count * kNarrowBytes);
+    for (std::size_t i = 0; i < count; ++i, from += width) {
+        // A fourth, lowest byte cannot change the rounding.
+        const std::uint8_t* top = from + width - 3;
+        const std::int32_t value = std::int8_t(top[2]) * 65536 + top[1] * 256 + top[0];
+        const std::int32_t rounded = std::min((value + 128) >> 8, kNarrowMax);
+        bytes.push_back(char(rounded & 0xFF));
+        bytes.push_back(char((rounded >> 8) & 0xFF));
+    }
+    return bytes;
+}
 
 class AudioRenderer final : public FilterBase {
 public:
@@ -85,8 +129,13 @@
                    w->nBlockAlign;
         if (skip >= length || !open(*w)) return;
         reclaim();
+        const std::uint8_t* from = data + skip;
+        const std::uint8_t* end = data + length;
+        std::vector<char> bytes =
+            narrowedFrom_ != 0 ? narrowSamples(from, end, narrowedFrom_) : std::vector<char>(from, end);
+        if (bytes.empty()) return;  // less than one wide sample
         Buffer& b = queued_.emplace_back();
-        b.bytes.assign(data + skip, data + length);
+        b.bytes = std::move(bytes);
         b.header.data = b.bytes.data();
         b.header.bufferLength = std::uint32_t(b.bytes.size());
         if (waveOutPrepareHeader(device_, &b.header, kHeaderBytes) != kMmOk) {
@@ -97,7 +146,15 @@
         }
     }
 
-    // Under deviceLock_. A refused device is not asked again until the next stop.
+    // Under deviceLock_: asks the default device for one format.
+    std::uint32_t openAs(const WaveFormat& f) {
+        return waveOutOpen(&device_, 0, &f, reinterpret_cast<std::uintptr_t>(&AudioRenderer::onDevice),
+                           reinterpret_cast<std::uintptr_t>(this), kCallbackFunction);
+    }
+
+    // Under deviceLock_. The stream's own format comes first; when the device
+    // refuses that format and its samples are wide, 16-bit ones are tried. A
+    // device that is still refused is not asked again until the next stop.
     bool open(const WaveFormatEx& w) {
         if (device_ != kNoHandle) return true;
         if (refused_) return false;
@@ -108,8 +165,13 @@
         f.avgBytesPerSec = w.nAvgBytesPerSec;
         f.blockAlign = w.nBlockAlign;
         f.bitsPerSample = w.wBitsPerSample;
-        refused_ = waveOutOpen(&device_, 0, &f, reinterpret_cast<std::uintptr_t>(&AudioRenderer::onDevice),
-                               reinterpret_cast<std::uintptr_t>(this), kCallbackFunction) != kMmOk;
+        std::uint32_t result = openAs(f);
+        const std::uint32_t wide = wideSampleBytes(f);
+        if (result == kWaveBadFormat && wide != 0) {
+            result = openAs(narrowFormat(f));
+            if (result == kMmOk) narrowedFrom_ = wide;
+        }
+        refused_ = result != kMmOk;
         if (refused_) device_ = kNoHandle;
         return !refused_;
     }
@@ -140,6 +202,7 @@
         if (device_ != kNoHandle) waveOutClose(device_);
         device_ = kNoHandle;
         refused_ = false;
+        narrowedFrom_ = 0;
     }
 
     std::recursive_mutex lock_;
@@ -148,6 +211,9 @@
     std::mutex deviceLock_;            // guards the words below it, up to doneLock_
     WaveOutH device_ = kNoHandle;
     bool refused_ = false;
+    // The stream's bytes per sample while the open device gets 16-bit samples
+    // in their place; 0 when it takes the stream's own.
+    std::uint32_t narrowedFrom_ = 0;
     std::list<Buffer> queued_;
     ReferenceTime segmentStart_ = 0;
     std::mutex doneLock_;  // the device's thread reports into done_
